When capture or play follows the system default device and that device fails to start, Start gives up, even if the caller passed the index of a device that could work. The user is then left without a microphone or loudspeaker. In that case Start should try the passed device, when there is one, before reporting failure. Directions that do not follow the system should behave as they do now.

Start picks exactly one device per direction. When CaptureFollowSystem or PlayFollowSystem is set, the device is kSystemDefaultAudioDevice and the index argument is dropped; otherwise it is the index. The direction has already been stopped by then, so a negative result from StartCapture or StartPlay means silence. The caller did supply a concrete index, but nothing uses it after the system default fails. The default can be an endpoint that does not open while another device on the machine works, so ignoring the index wastes a usable choice.

I make the second attempt inside Start's own path rather than leaving it to callers. A caller only receives a bool and cannot tell whether the failed attempt was on the system default or on its own index, because the follow flag is read here. I also don't want to walk through every device until one starts: that could open a microphone the caller never named. The passed index is the only alternative I can justify. Both directions need the same sequence, so I put it in one helper, StartDirection, which takes the follow flag. Start keeps the stop calls and the choice of flag.

Take capture with CaptureFollowSystem equal to 1, index 1, and a component that refuses 255, the value of kSystemDefaultAudioDevice, but accepts 1. Today StartCapture(255) fails, the trace says device 255 Failed, and Start returns false. With the fallback, that same trace line appears, then StartCapture(1) succeeds, a second line says device 1 Successed, and Start returns true. With CaptureFollowSystem equal to 0 and index 1, there is one StartCapture(1) call and its result is returned, both today and afterwards.

The second attempt needs limits. An index of -1 stands for no device, so a negative index must not reach the component again; Start then returns false after the one failed attempt. An index that is itself 255 would repeat the call that has just failed, so it is skipped too. If both attempts fail, the direction stays stopped, and the comment about a failed start has to say so. I don't stop the direction again between attempts, because it was stopped just before the first one and that one did not start. The follow flag is only read, so the next restart tries the system default first again.

The trace text for each attempt must stay exactly as it is, including the word Successed, since a sink can receive these lines; the helper therefore only substitutes Capture or Play into the shared format. What callers notice is a true result where they got false, plus a second start call and trace line when the fallback runs. A test should pin down, for each direction, the order 255 then index, the single attempt when the default starts, the single attempt without following, and no second attempt for index -1.

@@ -19,6 +19,26 @@
 
 constexpr int kEncoderLimit = 7;
 constexpr int kEncoderFallback = 6;
+
+// Starts one direction on `index`, or on the system default while it follows that. When the system
+// default does not start, `index` is tried as well, unless it names no device of its own.
+bool StartDirection(kx::IAudioComponent* component, AudioSide side, bool followSystem, int index) {
+    const bool capture = side == AudioSide::Capture;
+    const char* name = capture ? "Capture" : "Play";
+    const auto startOn = [&](int device) {
+        const int result = capture ? component->StartCapture(device) : component->StartPlay(device);
+        KX_TRACE("LocalAudioDevice::Start%s Start Audio %s Device %d %s.\n", name, name, device,
+                 result >= 0 ? "Successed" : "Failed");
+        return result >= 0;
+    };
+    if (!followSystem) {
+        return startOn(index);
+    }
+    if (startOn(kx::kSystemDefaultAudioDevice)) {
+        return true;
+    }
+    return index >= 0 && index != kx::kSystemDefaultAudioDevice && startOn(index);
+}
 
 // Options are passed as a pointer plus a byte size; the value is a local 32-bit copy, so the size
 // passed is 4.
@@ -160,21 +180,13 @@
     // effect at the next restart.
     const AVDeviceDefaults defaults = config_ ? config_->CopyDeviceDefaults() : AVDeviceDefaults{};
     if (side == AudioSide::Capture) {
-        // The direction is stopped first, so a start on a new device replaces the running one; a
-        // failed start leaves that direction stopped.
+        // The direction is stopped first, so a start on a new device replaces the running one;
+        // when no attempt succeeds, that direction stays stopped.
         component_->StopCapture();
-        const int device = defaults.CaptureFollowSystem ? kx::kSystemDefaultAudioDevice : index;
-        const bool started = component_->StartCapture(device) >= 0;
-        KX_TRACE("LocalAudioDevice::StartCapture Start Audio Capture Device %d %s.\n", device,
-                 started ? "Successed" : "Failed");
-        return started;
+        return StartDirection(component_.Get(), side, defaults.CaptureFollowSystem != 0, index);
     }
     component_->StopPlay();
-    const int device = defaults.PlayFollowSystem ? kx::kSystemDefaultAudioDevice : index;
-    const bool started = component_->StartPlay(device) >= 0;
-    KX_TRACE("LocalAudioDevice::StartPlay Start Audio Play Device %d %s.\n", device,
-             started ? "Successed" : "Failed");
-    return started;
+    return StartDirection(component_.Get(), side, defaults.PlayFollowSystem != 0, index);
 }
 
 bool LocalAudioDevice::StartAudioDevice(AudioParam& param) {
